The pixel-counting tests for ComputeHistogram use pictures of a single colour, plus one with a two-value green pattern. They look at single bins and the sample total. Counting the wrong pixels can therefore pass, and so can stray counts in green, blue or luminance bins nobody looks at. I want these tests to use pictures whose colours depend on pixel position, in both byte orders and at several sampling steps. The full set of red, green, blue and luminance bins should be checked against independently worked out counts. Existing checks must stay, and the program itself must not change.

ComputeHistogram makes two promises that matter here. It reads a definite set of pixels, every step-th pixel of every step-th row, and it adds each one to the right bin of R, G, B and L. The tests check the second promise for a handful of colours and the first one mostly through the Samples total. I want both promises checked bin by bin.

The weakness starts in TPicture. Its constructor gives each pixel the same b0, b1 and b2, so the picture looks the same wherever it is read. If the code under test read the first pixel over and over, a picture of one colour would still produce the correct histogram. Only a picture whose colours depend on position can show which pixels were read.

SamplingGrid shows this clearly. For 400 by 600 pixels with a limit of 24000 the step is 4, and the test expects 100 * 150 samples from a picture filled with 10, 20, 30. A grid that began at column 1 would read columns 1, 5 and so on up to 397. That is also 100 columns, so Samples would still be 15000 and the test would pass.

SampledPixelsAreOnTheGrid does catch such a shift, but only at step 2 and only through green. It brightens the pixels in odd rows or columns and checks that G[200] stays 0. It cannot tell which even columns were read, so a column read twice while another is skipped would go unnoticed. The idea is good, but it needs a picture that says more.

ChannelsAndLuminance has a related gap. For each colour it checks the one bin per channel that should hold 6, and it checks that R[7] is 0 because Count puts 99 there beforehand. A stray count in another bin of green, blue or luminance would not be noticed. The luminance formula is also tried only on single primaries at full strength and on three greys, so ordinary mixtures are not checked in this test.

My answer is a picture that encodes its own coordinates. PaintPositions sets red to the column and green to the row, each reduced to 8 bits, and blue to 3 * x + 5 * y, reduced in the same way. A red bin then names the columns that were read, and a green bin names the rows. Blue mixes the two, which also gives the luminance formula many different inputs. The method takes redFirst, because the byte positions of red and blue depend on it.

For the expected counts I add Expected to TPicture. It walks the grid for a given step and counts each pixel with the luminance formula that the header documents. I could have written literal numbers for each bin, but with four channels of 256 bins that is unreadable. I pass the step in rather than compute it from the limit. The table in SamplingGrid can then state the step for each case, and the test does not repeat the square root and rounding that it is meant to check.

In the 400 by 600 case, the present picture gives 15000 samples whether the grid starts at column 0 or at column 1. With the new picture, red bin 0 collects columns 0 and 256 over 150 rows, which makes 300. A grid shifted by one column would leave R[0] at 0 and put those 300 counts into R[1]. Both bins would then fail, and the messages would give the channel and the value.

A small example is 7 by 3 pixels with no limit in play. Filled with one colour, it puts 21 counts into a single red bin, even if the same pixel is read 21 times. Painted by position, red bins 0 to 6 hold 3 each and green bins 0 to 2 hold 7 each. The last pixel has red 6, green 2 and blue 28, so its luminance is (324 + 366 + 532 + 128) >> 8, which is 5.

An expected count worked out by a second loop carries one risk: both loops could share the same mistake. For that reason I keep the literal luminances in ChannelsAndLuminance and the literal sample totals in SamplingGrid. I also add one check that needs no reference at all. In a picture of 256 by 256, each column and each row has its own value, so each red bin and each green bin must hold exactly 256.

Several shapes belong in the new test. One pixel is the smallest picture. A width of 300 and a height of 300 make the coordinates pass 255, so that several columns or rows share a bin. Some cases have spare bytes at the row ends, which the constructor fills with 0xEE, so the row address must come from the stride. Each shape runs with redFirst both true and false, because swapping red and blue changes the luminance as well as the two channels.

The sampling table needs one more kind of case. In the present cases with a step above 1, the width is always a multiple of the step. With 10 by 7 pixels and a limit of 8, the quotient is 8.75 and its root is about 2.96, so the step is 3. Columns 0, 3, 6 and 9 and rows 0, 3 and 6 are read, which makes 12 samples. The total exceeds the limit of 8, and that follows from the documented rule, because the rule fixes the step and not an exact cap.

The comparison goes into one helper, ExpectSame, which checks Samples and then the four channels value by value. Comparing the arrays as a whole would be shorter, but a failure would then have to be searched for in a long printout. Naming the channel and the value in each message makes the cause quicker to see. SCOPED_TRACE adds the picture size to those messages, and in SamplingGrid it also carries the limit that the present message prints.

The address of a pixel is now needed in several places, so I give it one home in At and use it in the constructor, in both new methods and in SampledPixelsAreOnTheGrid. That last test keeps its two green checks and also compares the full histogram at step 2. The comment on TPicture has to change too, since a picture is no longer always one colour. The Samples and bin checks in these tests keep their expected values, and ComputeHistogram is still called through Count with the same meaning of its arguments.

@@ -8,7 +8,8 @@
 namespace orvid {
 namespace {
 
-// A picture of one colour, 4 bytes a pixel, `pad` spare bytes at the end of each row.
+// A picture of 4 bytes a pixel, `pad` spare bytes at the end of each row. It has one colour
+// until PaintPositions makes the colours follow the pixel positions.
 struct TPicture {
   int Width, Height;
   std::int64_t Stride;
@@ -17,12 +18,40 @@
       : Width(w), Height(h), Stride(4 * static_cast<std::int64_t>(w) + pad), Bytes(Stride * h, 0xEE) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &Bytes[y * Stride + 4 * x];
+        std::uint8_t* p = &Bytes[At(x, y)];
         p[0] = b0;
         p[1] = b1;
         p[2] = b2;
         p[3] = 0x11;  // never read
       }
+  }
+  // The index of a pixel's first byte.
+  std::int64_t At(int x, int y) const { return y * Stride + 4 * x; }
+  // Red is the column, green the row and blue a mix of both (modulo 256), so the bins tell
+  // which pixels were read.
+  void PaintPositions(bool redFirst) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        std::uint8_t* p = &Bytes[At(x, y)];
+        p[redFirst ? 0 : 2] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(y);
+        p[redFirst ? 2 : 0] = static_cast<std::uint8_t>(3 * x + 5 * y);
+      }
+  }
+  // The counts of every step-th pixel of every step-th row, worked out without ComputeHistogram.
+  THistogram Expected(bool redFirst, int step) const {
+    THistogram h;
+    for (int y = 0; y < Height; y += step)
+      for (int x = 0; x < Width; x += step) {
+        const std::uint8_t* p = &Bytes[At(x, y)];
+        const int r = p[redFirst ? 0 : 2], g = p[1], b = p[redFirst ? 2 : 0];
+        ++h.R[r];
+        ++h.G[g];
+        ++h.B[b];
+        ++h.L[(54 * r + 183 * g + 19 * b + 128) >> 8];
+        ++h.Samples;
+      }
+    return h;
   }
   THistogram Count(bool redFirst, std::int64_t limit = kHistogramSamples) const {
     THistogram h;
@@ -31,6 +60,17 @@
     return h;
   }
 };
+
+// Compares the sample count and every bin of the four channels.
+void ExpectSame(const THistogram& actual, const THistogram& expected) {
+  EXPECT_EQ(actual.Samples, expected.Samples);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(actual.R[v], expected.R[v]) << "red " << v;
+    EXPECT_EQ(actual.G[v], expected.G[v]) << "green " << v;
+    EXPECT_EQ(actual.B[v], expected.B[v]) << "blue " << v;
+    EXPECT_EQ(actual.L[v], expected.L[v]) << "luminance " << v;
+  }
+}
 
 TEST(Histogram, ChannelsAndLuminance) {
   struct TCase {
@@ -51,6 +91,7 @@
       if (c.r != 7) {
         EXPECT_EQ(h.R[7], 0u);
       }
+      ExpectSame(h, pic.Expected(redFirst, 1));
     }
   }
 }
@@ -59,19 +100,49 @@
   struct TCase {
     int w, h;
     std::int64_t limit;
+    int step;
     std::uint32_t samples;
   };
   const TCase cases[] = {
-      {1000, 800, kHistogramSamples, 800000},  // at the limit: every pixel (step 1)
-      {1000, 801, kHistogramSamples, 500 * 401},  // just over: step 2
-      {400, 600, 24000, 100 * 150},           // 240000 / 24000 = 10: step ceil(3.16) = 4
-      {10, 10, 0, 100},                       // no limit: every pixel
-      {10, 10, -5, 100},
-      {10, 10, 1, 1},                         // step 10: the first pixel only
+      {1000, 800, kHistogramSamples, 1, 800000},  // at the limit: every pixel
+      {1000, 801, kHistogramSamples, 2, 500 * 401},  // just over
+      {400, 600, 24000, 4, 100 * 150},        // 240000 / 24000 = 10: step ceil(3.16)
+      {10, 10, 0, 1, 100},                    // no limit: every pixel
+      {10, 10, -5, 1, 100},
+      {10, 10, 1, 10, 1},                     // the first pixel only
+      {10, 7, 8, 3, 4 * 3},                   // 70 / 8 = 8.75: step ceil(2.96), columns 0 to 9
   };
   for (const TCase& c : cases) {
-    const TPicture pic(c.w, c.h, 10, 20, 30);
-    EXPECT_EQ(pic.Count(false, c.limit).Samples, c.samples) << c.w << "x" << c.h << " limit " << c.limit;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " limit " << c.limit);
+    TPicture pic(c.w, c.h, 10, 20, 30);
+    pic.PaintPositions(false);
+    const THistogram h = pic.Count(false, c.limit);
+    EXPECT_EQ(h.Samples, c.samples);
+    ExpectSame(h, pic.Expected(false, c.step));
+  }
+}
+
+TEST(Histogram, EveryPixelInItsBins) {
+  struct TCase {
+    int w, h, pad;
+  };
+  // Columns or rows past 255 share the bins of the first ones.
+  const TCase cases[] = {{1, 1, 0}, {7, 3, 0}, {7, 3, 5}, {300, 2, 4}, {2, 300, 3}};
+  for (const bool redFirst : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " redFirst " << redFirst);
+      TPicture pic(c.w, c.h, 0, 0, 0, c.pad);
+      pic.PaintPositions(redFirst);
+      ExpectSame(pic.Count(redFirst), pic.Expected(redFirst, 1));
+    }
+    // Each column and each row of this square has a bin of its own.
+    TPicture square(256, 256, 0, 0, 0);
+    square.PaintPositions(redFirst);
+    const THistogram h = square.Count(redFirst);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(h.R[v], 256u) << v;
+      EXPECT_EQ(h.G[v], 256u) << v;
+    }
   }
 }
 
@@ -80,10 +151,11 @@
   TPicture pic(1000, 801, 0, 0, 0);
   for (int y = 0; y < pic.Height; ++y)
     for (int x = 0; x < pic.Width; ++x)
-      if (x % 2 == 1 || y % 2 == 1) pic.Bytes[y * pic.Stride + 4 * x + 1] = 200;
+      if (x % 2 == 1 || y % 2 == 1) pic.Bytes[pic.At(x, y) + 1] = 200;
   const THistogram h = pic.Count(false);
   EXPECT_EQ(h.G[0], h.Samples);
   EXPECT_EQ(h.G[200], 0u);
+  ExpectSame(h, pic.Expected(false, 2));
 }
 
 TEST(Histogram, NothingToCount) {
